Fields edited through a box of fixed values handle bad cases poorly. When the row refuses the chosen value, the refusal goes unnoticed: the box keeps the refused choice, nothing counts it, and the user is not taken back to it as with typed text. When the stored value is not among the choices, the box shows some other choice, and merely leaving the box stores that one over the real value. Refused choices should behave like refused text, and an unlisted value should be shown as it is and kept until the user picks something. Leaving the box on the value already held should store nothing.

The delegate has two kinds of editor, and it treats their failures differently. For a line editor, `setModelData` looks at what `model->setData` returns. When the store fails and the table is still open, it puts the old text back, increments `rechazos` and calls `VuelveAlRechazado`. For a non-editable `QComboBox` it calls `model->setData(index, combo->currentText(), Qt::EditRole)` and returns, so the result is dropped.

That dropped result matters because `rechazos` is how whoever stores an editor learns whether the value was taken. Take a field that holds "B" and a user who picks "C" in a row whose own check refuses it. Under the present lines `setData` returns false, `rechazos` keeps its value, and the combo still says "C" although the cell holds "B". `TFormAnadirProfes` and `TMarcoPlanti` both read `ValoresRechazados()` into a local, probably to compare it after storing an open editor, and for this combo they would conclude that all went well.

The second fault is in `setEditorData`. It walks the entries and calls `setCurrentIndex(i)` when an entry, trimmed, equals the stored value, trimmed. When no entry matches, it does nothing at all. A combo that has just been filled stands on its first entry, so with the entries "A", "B" and "C" and a stored "X" it shows "A". Leaving it then stores "A" over "X", although the user chose nothing. A combo that is reused for another record would keep the previous record's choice, which is just as misleading.

For the unlisted value I want the combo to have no current entry. `currentIndex()` is then -1, and `setModelData` can read that as "nothing chosen" and leave the field alone. An empty box would hide what the field really holds, so I also put the stored text in the combo's placeholder, which Qt draws in a non-editable combo that has no current entry. With "X" stored, the user sees "X", and the field keeps "X" until a real entry is picked.

I consider adding the unlisted value to the combo as one more entry, and I reject it. It would turn a value outside the fixed list into something that can be chosen. Refusing to open the editor is worse still, because the user could then no longer correct the field.

The order of the two calls needs care. Depending on the Qt version, clearing the placeholder of a combo without a current entry may make it select its first entry. `MuestraOpcion` therefore sets the placeholder first and the index last, so that the index it computed is the one that stands. The loop keeps its present behaviour of letting the last match win, and it still trims both sides, so a " " entry goes on matching a blank field.

For the refusal I want one path and not a second copy of the line editor's. `GuardaValor` calls `setData` and returns true when the store is accepted. When it fails and the model's table has been closed meanwhile, it returns false and does nothing more, as the line editor does today. Otherwise it restores the old value, counts the refusal and sends the user back through `VuelveAlRechazado`. `DeshaceRechazado` does the restoring and the counting for both kinds of editor, and the branch for text refused before any store uses it too.

Once a refused choice sends the user back, leaving the combo unchanged becomes a case of its own. If the row keeps refusing for a reason that lies in another field, storing the old value again would be refused again, and the user could not get out of the combo. The line editor avoids this by returning early when its text equals the old text. The combo now does the same, comparing trimmed texts because that is how it matched its entry. A user who opens the box and leaves it on "B" therefore no longer stores the row again.

With the new lines, the first example goes as follows. The field holds "B", the user picks "C", `setData` returns false, the combo goes back to "B", `rechazos` rises by one and `VuelveAlRechazado` takes the user back to the cell or the record box. An accepted "C" is stored with the same `setData` call as now. `GuardaValor` shows no message of its own, because the comment beside the store says that the row's own check brings its message.

A blank field whose list has no blank entry deserves a mention. Today the combo stands on its first entry and leaving it stores that entry, so a blank quietly gets a value. Now the combo is empty and the field stays blank until the user chooses. That is a visible change, and it follows from the same rule that an entry nobody picked must not be stored.

I do not send the combo's choice through `JuzgaValor` or `comprueba_`. Its entries are a list that the program itself supplies, and judging them could refuse choices that are accepted today, which is a separate question. For typed text nothing changes in outcome: the same stores, the same restored text, the same counting and the same message order. One thing to check is the toolkit version, since `QComboBox::setPlaceholderText` needs Qt 5.15 or later.

A test should pin four things on a grid with fixed options. A stored value outside the list gives `currentIndex()` -1, and committing leaves the field untouched. A choice refused by a before-post handler leaves the old entry current and raises `ValoresRechazados()` by one. Committing the entry already held does not post the row. An accepted choice is stored and leaves the counter alone. The line editor's refusals should be run again as well, because they now go through the shared functions.

@@ -142,7 +142,8 @@
 
 // A refused value's message is on screen: the editor it concerns loses the focus to the
 // box, which must neither store the editor again nor close it under the running commit.
-// How many values were refused so far: whoever stores an editor sees whether it was.
+// How many values were refused so far, typed or chosen from a fixed list: whoever stores an
+// editor sees whether it was.
 int rechazos = 0;
 
 // After a refusal's message the user corrects the value where it was typed: the refused
@@ -155,6 +156,42 @@
     plat::VuelveALaCelda(vista, celda);
   else
     plat::VuelveAlCampo(editor);
+}
+
+// Shows in a box of fixed values the one its field holds. A value that is none of them leaves
+// the box without a choice, the value itself written in it: any choice shown instead would
+// pass for the stored one, and be stored over it when the user leaves the box.
+void MuestraOpcion(QComboBox* combo, const QString& guardado) {
+  // The stored value drops its blanks: " " is stored as nothing.
+  const QString valor = guardado.trimmed();
+  int elegida = -1;
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemText(i).trimmed() == valor) elegida = i;
+  // The text goes first: a box that loses it may take its first entry by itself.
+  combo->setPlaceholderText(elegida < 0 ? valor : QString());
+  combo->setCurrentIndex(elegida);
+}
+
+// A value was refused: its editor shows the old one again, and the refusal is counted.
+void DeshaceRechazado(QWidget* editor, const QString& antes) {
+  if (auto* combo = qobject_cast<QComboBox*>(editor))
+    MuestraOpcion(combo, antes);
+  else if (auto* linea = qobject_cast<QLineEdit*>(editor))
+    linea->setText(antes);
+  ++rechazos;
+}
+
+// Stores an editor's value in its cell. False when the row refused it: the old value (antes)
+// is then back in the editor and the user is taken back there.
+bool GuardaValor(QWidget* editor, QAbstractItemModel* model, const QModelIndex& celda,
+                 const QString& valor, const QString& antes) {
+  if (model->setData(celda, valor, Qt::EditRole)) return true;
+  // A table closed meanwhile has no cell to go back to.
+  const auto* modelo = qobject_cast<const ModeloRejilla*>(model);
+  if (modelo && !modelo->cursor()->isOpen()) return false;
+  DeshaceRechazado(editor, antes);
+  VuelveAlRechazado(editor, celda);
+  return false;
 }
 
 // A colour of the model (0x00BBGGRR) as Qt's.
@@ -678,10 +715,7 @@
 
 void DelegadoDatos::setEditorData(QWidget* editor, const QModelIndex& index) const {
   if (auto* combo = qobject_cast<QComboBox*>(editor); combo && !combo->isEditable()) {
-    // The stored value drops its blanks: " " is stored as nothing.
-    const QString valor = index.data(Qt::EditRole).toString().trimmed();
-    for (int i = 0; i < combo->count(); ++i)
-      if (combo->itemText(i).trimmed() == valor) combo->setCurrentIndex(i);
+    MuestraOpcion(combo, index.data(Qt::EditRole).toString());
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
@@ -690,7 +724,13 @@
 void DelegadoDatos::setModelData(QWidget* editor, QAbstractItemModel* model,
                                  const QModelIndex& index) const {
   if (auto* combo = qobject_cast<QComboBox*>(editor); combo && !combo->isEditable()) {
-    model->setData(index, combo->currentText(), Qt::EditRole);
+    // Nothing chosen: the stored value is none of the list's, and stays.
+    if (combo->currentIndex() < 0) return;
+    const QString guardado = index.data(Qt::EditRole).toString();
+    // The value held already is not stored again: a row refused for another of its fields
+    // would otherwise keep the user in this one.
+    if (combo->currentText().trimmed() == guardado.trimmed()) return;
+    GuardaValor(editor, model, index, combo->currentText(), guardado);
     return;
   }
   auto* linea = qobject_cast<QLineEdit*>(editor);
@@ -728,19 +768,12 @@
         juicio.valor == texto ? linea->text() : plat::toQString(juicio.valor);
     // The row's own check as it is stored (a teacher's minimum of hours a day above the
     // maximum) may refuse it too, with its message: the user is taken back to the field.
-    if (model->setData(index, valor, Qt::EditRole)) {
-      if (valor != linea->text()) linea->setText(valor);
-      return;
-    }
-    if (!modelo->cursor()->isOpen()) return;
-    linea->setText(antes);
-    ++rechazos;
-    VuelveAlRechazado(editor, index);
+    if (GuardaValor(editor, model, index, valor, antes) && valor != linea->text())
+      linea->setText(valor);
     return;
   }
   // Refused: the old value stays, in the editor too, and the cell gets its editor back.
-  linea->setText(antes);
-  ++rechazos;
+  DeshaceRechazado(editor, antes);
   if (AvisandoValorRechazado()) return;
   AvisaValorRechazado(por);
   VuelveAlRechazado(editor, index);
